Types built from a description with its own subscript are only half sequences. Indexing and `iter()` work, but `reversed()` fails with a `TypeError`, even when the class defines a mapping length. C code that asks such an object for its sequence length, or assigns by position, is refused as well. A sequence item slot that the class supplies itself is silently replaced. Subscriptable classes should behave as sequences as far as their own mapping slots allow: length, reverse iteration, assignment, deletion, and negative positions counted from the end, with `IndexError` before the first item. A class's own sequence slots should be kept.

`build_type_object` copies the class's own slots into a local vector and remembers two facts on the way: whether `Py_tp_new` is there and whether `Py_mp_subscript` is there. When the subscript exists, it pushes `Py_sq_item` with `sequence_item`, which boxes the position and goes through `PyObject_GetItem`. That is the only sequence slot the builder derives. A class that also has `Py_mp_length` or `Py_mp_ass_subscript` gets nothing from them on the sequence side.

The gap matters because CPython treats a type with `Py_sq_item` as a sequence: `PySequence_Check` answers yes. The next thing many callers do is call `PySequence_Size`, which reads only `Py_sq_length` and raises `TypeError` when a type has just the mapping length. `reversed()` follows exactly this path, so the type passes the first check and then fails on the second. `len()` hides the problem, since `PyObject_Size` falls back to the mapping length.

Take an object whose slots are `Py_mp_subscript` and `Py_mp_length` and whose items are 10.0, 20.0 and 30.0. Today `len(obj)` is 3 and iterating it gives the three values in order, provided its subscript raises `IndexError` at position 3. `list(reversed(obj))` raises `TypeError`. Once the length is also present as `Py_sq_length`, `reversed()` starts at position 2 and asks for 2, 1 and 0, so the result is 30.0, 20.0, 10.0.

The second weakness is the unconditional push. The derived `Py_sq_item` comes after the class's own entries, and when a slot id occurs twice `PyType_FromSpec` lets the later entry win. A class that brings both a subscript and a faster item function of its own therefore loses that function without any message. Anything the builder derives should be a default, so I look at the class's own slots before filling one in. `own_slot` does that lookup, and it also replaces the two flags, because I now need to ask about several ids. It searches from the back, so that it finds the same entry that takes effect in the type.

For the length, the obvious counterpart to `sequence_item` would be a small wrapper that calls `PyObject_Size`. That would be wrong: `PyObject_Size` tries `Py_sq_length` before the mapping length, so the wrapper would call itself until the stack runs out. `PyObject_GetItem` has no such problem, because it prefers the mapping subscript. Both length slots take the same `lenfunc` signature, so I can simply put the class's own `Py_mp_length` function into `Py_sq_length`.

Adding the length has a consequence for negative positions. When a type has `Py_sq_length`, `PySequence_GetItem` adds the length to a negative position before it calls the item slot. Without that slot, the position arrives unchanged. Today `sequence_item` boxes whatever it receives, which is harmless as long as there is no length, because the class's subscript then interprets the original number.

With the length present, passing everything on would give wrong answers. For the three-item object, `PySequence_GetItem(obj, -4)` becomes a call with -1. If the subscript follows the Python convention, it reads -1 as the last item and returns 30.0, although -4 lies before the first item. At present the same request hands -4 to the subscript, which would normally refuse it. So `position_key` raises `IndexError` with the text "index out of range" when the position is still negative and the type has `Py_sq_length`. The valid request -1 arrives as 2 and gives 30.0 as expected.

That check has to depend on the type. If a class has a subscript but no length, the interpreter adjusts nothing, and a raw -1 must still reach the subscript as it does now. `PyType_GetSlot` tells the two cases apart, and it belongs to the limited API that the bindings build against. The types are created with `Py_TPFLAGS_DEFAULT` and are not open to subclassing, so `Py_TYPE(self)` is the type that was built here. The check also helps a class that already supplies `Py_sq_length` itself, where the adjusted position can reach the subscript today.

Assignment follows the same pattern as reading. `obj[0] = x` already works through the mapping slot, but `PySequence_SetItem` looks only at `Py_sq_ass_item`. I derive that slot when the class has `Py_mp_ass_subscript`. The one trap is deletion: the interpreter uses the same slot with a null value, and `PyObject_SetItem` rejects null as a bad argument. `sequence_ass_item` therefore sends a null value to `PyObject_DelItem`. Whether deletion is allowed remains the decision of the class's own function, which receives the null value as it does for `del obj[0]`.

I keep all of this tied to `Py_mp_subscript`. A class with a length but no subscript is not a sequence in any useful sense, and giving it `Py_sq_length` would only blur that, so such a class gets no derived slots, just as today. I also leave out a derived iterator and a derived containment slot. `iter()` and `in` already work from the item slot, and a second route to the same result would add nothing but code. The alternative of asking every class to list its sequence slots by hand would repeat the same entries in each description and leave the negative position trap to each author.

Callers will notice a few things. `reversed()` starts to work, and extension code that probes with `PySequence_Check` and `PySequence_Size` will now accept such objects as sequences where it previously gave up on them. C callers with negative positions get the item counted from the end, or the new `IndexError`. A class that supplies its own `Py_sq_item` next to a subscript will see that function used. `Matrix` gets its type through `class_type_object` and probably has a subscript and a length, so it is the first class where I would check the result.

The rest of the builder keeps its order and meaning. The class's own slots still come right after the docstring, and `default_new` still goes in only when the class has no `Py_tp_new`, now decided by `own_slot`. Nothing here changes the description's slot list: the derived entries go into the local vector. The pointer that `own_slot` returns into `d.slots` is used only while the slots are being collected.

A test should build a small type with a subscript and a mapping length and check `reversed()`, `PySequence_Size`, and `PySequence_GetItem` at -1, -3 and -4 for three items, the last one expecting `IndexError`. A second type without a length should show that -1 reaches its subscript unchanged. A third should supply its own `Py_sq_item` and prove that this function is the one called. For assignment, `PySequence_SetItem` and `PySequence_DelItem` should both reach the class's `Py_mp_ass_subscript`, with a value in the first case and null in the second. Calling `len()` on the first type is worth keeping in the test too, since endless recursion would show up there.

@@ -4,6 +4,10 @@
  * build_type_object, and it wraps a failure in a RuntimeError that carries the original error as
  * its cause. Instances come from alloc_instance and go back through free_instance, which together
  * balance the reference an instance holds on its type.
+ *
+ * A class that can be subscripted also gets the sequence slots that its mapping slots allow, so
+ * reversed() and the PySequence_* functions accept its instances. Sequence slots that the class
+ * brings itself are kept.
  */
 #include "frame/types.hpp"
 
@@ -26,14 +30,60 @@
     });
 }
 
-// Boxes the index and goes through the class's own subscript, so the sequence protocol, and iter()
-// on a type without tp_iter, work from Py_mp_subscript alone.
+// Boxes a position for the class's own subscript; null with an error set on failure. On a type
+// with Py_sq_length the interpreter adds the length to a negative position before it calls a
+// sequence slot. A position that is still negative then lies before the first item, and the
+// subscript must not see it, since it may count it from the end a second time. Without
+// Py_sq_length the position arrives as the caller gave it, and the subscript decides.
+PyObject* position_key(PyObject* self, Py_ssize_t i) {
+    if (i < 0 && PyType_GetSlot(Py_TYPE(self), Py_sq_length)) {
+        PyErr_SetString(PyExc_IndexError, "index out of range");
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(i);
+}
+
+// Goes through the class's own subscript, so reading by position, and iter() on a type without
+// tp_iter, work from Py_mp_subscript alone.
 PyObject* sequence_item(PyObject* self, Py_ssize_t i) {
-    PyObject* key = PyLong_FromSsize_t(i);
+    PyObject* key = position_key(self, i);
     if (!key) return nullptr;
     PyObject* r = PyObject_GetItem(self, key);
     Py_DECREF(key);
     return r;
+}
+
+// The same for assignment, through Py_mp_ass_subscript. A null value asks for deletion, which
+// PyObject_SetItem does not accept.
+int sequence_ass_item(PyObject* self, Py_ssize_t i, PyObject* value) {
+    PyObject* key = position_key(self, i);
+    if (!key) return -1;
+    int r = value ? PyObject_SetItem(self, key, value) : PyObject_DelItem(self, key);
+    Py_DECREF(key);
+    return r;
+}
+
+// The entry for `id` among the class's own slots, or null. The last one counts, as it does in
+// PyType_FromSpec.
+const PyType_Slot* own_slot(const ClassDescription& d, int id) {
+    for (auto it = d.slots.rbegin(); it != d.slots.rend(); ++it)
+        if (it->slot == id) return &*it;
+    return nullptr;
+}
+
+// Derives the sequence slots of a class with a subscript from its mapping slots. They are
+// defaults: a sequence slot of the class's own is never replaced.
+void add_sequence_slots(const ClassDescription& d, std::vector<PyType_Slot>& slots) {
+    if (!own_slot(d, Py_mp_subscript)) return;
+    auto fill = [&](int id, void* fn) {
+        if (!own_slot(d, id)) slots.push_back({id, fn});
+    };
+    fill(Py_sq_item, reinterpret_cast<void*>(&sequence_item));
+    // The class's own function serves both slots. A wrapper around PyObject_Size would call itself
+    // without end, because PyObject_Size tries Py_sq_length first.
+    if (const PyType_Slot* length = own_slot(d, Py_mp_length)) fill(Py_sq_length, length->pfunc);
+    if (own_slot(d, Py_mp_ass_subscript))
+        fill(Py_sq_ass_item, reinterpret_cast<void*>(&sequence_ass_item));
 }
 
 }  // namespace
@@ -41,12 +91,7 @@
 PyObject* build_type_object(ClassDescription& d) {
     std::vector<PyType_Slot> slots;
     if (!d.doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(d.doc.c_str())});
-    bool has_new = false, has_subscript = false;
-    for (const PyType_Slot& s : d.slots) {
-        slots.push_back(s);
-        has_new |= s.slot == Py_tp_new;
-        has_subscript |= s.slot == Py_mp_subscript;
-    }
+    slots.insert(slots.end(), d.slots.begin(), d.slots.end());
     // The tables must outlive the type: keep them in the description.
     d.methods.push_back({nullptr, nullptr, 0, nullptr});
     // Both terminators go in before data() is taken below, since push_back may move a table and
@@ -54,11 +99,12 @@
     d.getters.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
     slots.push_back({Py_tp_methods, d.methods.data()});
     slots.push_back({Py_tp_getset, d.getters.data()});
-    if (has_subscript) slots.push_back({Py_sq_item, reinterpret_cast<void*>(&sequence_item)});
+    add_sequence_slots(d, slots);
     slots.push_back({Py_tp_base, reinterpret_cast<void*>(&PyBaseObject_Type)});
     // Without this slot the type would inherit object's tp_new, and Python code could create
     // instances whose fields were never set up.
-    if (!has_new) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&default_new)});
+    if (!own_slot(d, Py_tp_new))
+        slots.push_back({Py_tp_new, reinterpret_cast<void*>(&default_new)});
     slots.push_back({0, nullptr});
     // Kept for the process: some interpreters keep pointing at the name.
     std::string* full = new std::string(std::string(MODULE_PATH) + "." + d.name);
